Five of the scripted session hooks (other audio, refused activation, refused deactivation, the prompt's answer and the record permission) each change one field of the session's state, yet each writes out its own locked callback to do so. Answering the permission prompt also mixes deciding the permission, taking the waiting requests and dispatching the responses in one body. Please remove the repetition and make those steps easy to tell apart, so that a reader sees at once what each of these hooks changes. Locking, results and the asynchronous answers must stay as they are, and callers must not need changes.

The five single-value hooks all have the same body. setOtherAudioPlaying, refuseActivation, refuseDeactivation, setPermissionPromptAnswer and setRecordPermission each call withState with a lambda that captures by reference, names AVAudioSession::State& s, and assigns the hook's argument to one member. Only the member and the argument differ, but a reader has to go through the whole lambda to confirm that nothing else happens under the lock. When a test hook sits in front of shared state, that question should be answerable at a glance.

answerPermissionPrompt is the one hook among these that does more. It swaps out waitingAtPrompt, sets the permission, and then hands each response to the global queue. The choice between Granted and Denied is made inside the locked lambda, and the dispatch loop follows in the same body with its own explanation. The important part, that two fields change in one locked step, is harder to find than it should be, because it looks much like the single assignments around it.

For the single assignments I want a small function template, assign, that takes a pointer to a data member and a value and returns the callable that withState expects. A hook then reads as withState(assign(&AVAudioSession::State::permission, permission)): the field and the value, and nothing else. The callable owns its value and moves it into the field when it runs. That matters for the two refusals, which carry an optional NSError with strings in it. The lambda has to be mutable for that move. It also has to be copyable to fit in a std::function, which holds because the stored types are bool, two optionals and an enum.

The obvious alternative is to let a helper take the lock itself, so that a hook would not mention withState at all. However, withState is a private static member of ScriptedSession, so a free function in this file cannot call it, and a new member would have to be declared in the header. A macro would avoid that but would hide the types. Keeping withState in each hook also keeps the locking visible, which I prefer.

Access to the state type needs some care too. AVAudioSession::State is a private nested struct, and ScriptedSession is a friend of AVAudioSession while a file-local function is not. The template therefore never spells that name: it deduces State from the member pointer, and the pointer is formed inside a ScriptedSession member function, where the friendship applies. The same call deduces T from both arguments, so a field and a value of different types fail to compile instead of converting silently. In these five hooks the parameter types already match the fields exactly, so no casts are needed.

For the prompt, I compute the decision before taking the lock and keep the swap and the permission assignment together in one withState call. It would be tempting to reuse assign for the permission there, but that would mean a second locked step. Between the two steps another thread could find the waiting list empty while the permission was still undecided, so I leave that hook with its own lambda. The dispatch loop moves into a file-local function, respondLater, which receives the list by value and is called once withState has returned and the lock is released.

Take refuseActivation with an NSError of domain "Session", code 1 and description "No". At present the lambda moves the optional into activationRefusal under the lock. With assign, the optional is first moved into the callable and then into activationRefusal under the same lock, so the field ends up holding the same three values. Passing std::nullopt still leaves activationRefusal empty, which clears the refusal.

Now take answerPermissionPrompt(false) with two requests waiting. Today the list is emptied and the permission becomes Denied in one step, and then two tasks are queued that each call their response with false. Afterwards the same two tasks are queued in the same order, with the same false, and the permission is Denied before either is queued. With no requests waiting, the loop runs zero times and only the permission changes, as it does now.

Nothing changes for callers: the signatures stay, and tests such as those that set the prompt to std::nullopt and answer it later keep the behaviour they rely on. The file gains <utility>, since assign and respondLater both use std::move. The existing session tests probably cover most of this already. What a test should pin down is that a refusal can be set and then cleared, and that a response to a prompt answered with false reads Denied from the session.

@@ -8,6 +8,7 @@
 #include "platform/testing/ScriptedSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "foundation/NotificationCenter.h"
@@ -15,6 +16,25 @@
 #include "platform/AVAudioSessionState.h"
 
 namespace platform::testing {
+namespace {
+
+// The change that stores value in one field of the state, to be passed to withState. The state's
+// type is deduced from field, because only the session's friends may name it.
+template <typename State, typename T>
+auto assign(T State::*field, T value) {
+    return [field, value = std::move(value)](State& s) mutable { s.*field = std::move(value); };
+}
+
+// Gives each waiting request its answer in a task of its own on the global queue. Call it without
+// the session's lock.
+void respondLater(std::vector<std::function<void(bool)>> waiting, bool granted) {
+    for (auto& response : waiting) {
+        foundation::DispatchQueue::global()->async([response = std::move(response), granted] { response(granted); });
+    }
+}
+
+}  // namespace
+
 // Looks up the shared session on each call and holds its mutex_ for the whole of f.
 void ScriptedSession::withState(const std::function<void(AVAudioSession::State&)>& f) {
     auto session = AVAudioSession::sharedInstance();
@@ -37,7 +57,7 @@
 void ScriptedSession::postMediaServicesReset() { AVAudioSessionEvents::postMediaServicesReset(); }
 
 void ScriptedSession::setOtherAudioPlaying(bool playing) {
-    withState([&](AVAudioSession::State& s) { s.otherAudioPlaying = playing; });
+    withState(assign(&AVAudioSession::State::otherAudioPlaying, playing));
 }
 
 void ScriptedSession::setAvailableInputs(std::vector<AVAudioSessionPortDescriptionPtr> inputs) {
@@ -46,36 +66,32 @@
 
 // Passing none clears the refusal, so setActive(true) can succeed again.
 void ScriptedSession::refuseActivation(std::optional<NSError> error) {
-    withState([&](AVAudioSession::State& s) { s.activationRefusal = std::move(error); });
+    withState(assign(&AVAudioSession::State::activationRefusal, std::move(error)));
 }
 
 void ScriptedSession::refuseDeactivation(std::optional<NSError> error) {
-    withState([&](AVAudioSession::State& s) { s.deactivationRefusal = std::move(error); });
+    withState(assign(&AVAudioSession::State::deactivationRefusal, std::move(error)));
 }
 
 void ScriptedSession::setPermissionPromptAnswer(std::optional<bool> granted) {
-    withState([&](AVAudioSession::State& s) { s.promptAnswer = granted; });
+    withState(assign(&AVAudioSession::State::promptAnswer, granted));
 }
 
 void ScriptedSession::answerPermissionPrompt(bool granted) {
-    // The swap empties the waiting list while the lock is held, so a request that arrives
-    // afterwards waits for a later answer instead of being answered twice or lost.
+    const auto decision = granted ? AVAudioSessionRecordPermission::Granted : AVAudioSessionRecordPermission::Denied;
     std::vector<std::function<void(bool)>> waiting;
+    // Both fields change in one locked step: no request is answered twice or lost, and a response
+    // reading the permission sees the answer it was given.
     withState([&](AVAudioSession::State& s) {
         waiting.swap(s.waitingAtPrompt);
-        // Deciding the permission in the same locked step means a response reading the permission
-        // sees the answer it was given.
-        s.permission = granted ? AVAudioSessionRecordPermission::Granted : AVAudioSessionRecordPermission::Denied;
+        s.permission = decision;
     });
-    for (auto& response : waiting) {
-        // Each response is moved into its own task and runs after the lock is released, so a
-        // response that touches the session does not run under its mutex.
-        foundation::DispatchQueue::global()->async([response = std::move(response), granted] { response(granted); });
-    }
+    // The lock is released here, so a response that touches the session does not run under it.
+    respondLater(std::move(waiting), granted);
 }
 
 void ScriptedSession::setRecordPermission(AVAudioSessionRecordPermission permission) {
-    withState([&](AVAudioSession::State& s) { s.permission = permission; });
+    withState(assign(&AVAudioSession::State::permission, permission));
 }
 
 void ScriptedSession::reset() {
